The test engine view describes itself in one line of text in the default font. On a scaled monitor the text is tiny, in a narrow view both ends are cut off, and nothing tells a person watching a held test that the next frame is waiting, not lost. If the view grows while frames are held, the old yellow frame also stays in the middle of it.

Please make the view readable at any monitor scale and in narrow windows, show the dpi and a held frame, and repaint the view fully and without flashing on resize. The recorded lines must stay as they are.

The view is the only thing a person sees when a host test runs, so what it paints is a small diagnostic display. At present `Paint` fills the client area with green, draws a yellow frame two pixels inside the edges, and then draws one string with the view name, its size and the frame count. The colours and the frame work well, but the text and the repainting around it do not.

The first cause is the font. `Paint` selects no font, so `DrawTextW` uses the default font of the device context, whose size does not follow the monitor. On a monitor at 144 dpi the text is as many pixels high as at 96 dpi, and therefore physically smaller. For a double that stands in for an engine in a host that handles scaling, that is an awkward blind spot.

The second cause is the format flags. `DT_SINGLELINE` together with `DT_CENTER` keeps everything on one line, so a string wider than the client area loses text on both sides. The frame count stands at the right end, so it is among the first things to go. Vertical centring with `DT_VCENTER` only works for a single line, which means that wrapping needs a measuring step of its own.

The third gap is the held state. While `hold_frames` exists, the timer branch does nothing at all, so the view keeps showing its last count. A view that waits for `kPresentCommand` then looks exactly like a view whose timer has stopped. The timer branch already checks the flag whenever a frame is pending, so the information is there and only has to reach the label.

The fourth problem is resizing. The window class sets no style, so when the view grows, the system normally keeps the old pixels and invalidates just the newly uncovered area. `BeginPaint` clips to that area. If a held view grows from 800 by 600 to 1000 by 700, the old right edge at column 797 and the old bottom edge at row 597 stay inside the picture, and the text still names the old size where it is not repainted. Without a hold, the next frame invalidates the whole view and hides this; with a hold, it stays until the frame is presented.

For the font I take the dpi of the monitor that holds the view, through the same `GetDpiForMonitor` query that `pelmar_monitor_dpi` makes. I move that query into a helper, `MonitorDpi`, so that the fallback to 96 exists once. The helper must not call `Record`, because painting happens at moments no test controls, and extra `monitor_dpi` lines would break checks on the record. The exported function keeps its own `Record` call and still records and returns the horizontal value. `GetDpiForWindow` would be shorter, but it needs a newer system than the call already used here.

For the layout I split the label into three lines: the view name as a title, the size with the dpi, and the frame count. Each line is measured with `DT_CALCRECT` and then drawn with `DT_WORDBREAK`, so a narrow view wraps between words. I considered `DT_END_ELLIPSIS` on the single line, but that would still drop the frame count, which is the part that matters most. If the lines are taller than the space for them, they start at its top instead of being centred, so the title and size survive longest.

A view 1200 by 800 on a 144 dpi monitor, after three frames, now shows "test engine view 1200 x 800, frame 3" in the default font. With the new label it shows "test engine view", "1200 x 800 at 144 dpi" and "frame 3". The title of 16 points gets a character height of 32 pixels, the 10-point details get 20, and the margin is 12. At 96 dpi the same values are 21, 13 and 8, so the text keeps its physical size.

For the held state I add `frameHeld` to the controller. The first tick that finds a pending frame held sets it and invalidates the view once; later ticks see it set and do nothing, so a long hold does not cause a repaint every 30 ms. A view held before its first frame changes from "frame 0" to "frame 0, next one held". Asking for the flag file inside `Paint` would look simpler, but nothing would trigger the repaint when the hold begins.

`PresentFrame` has to clear `frameHeld` along with `framePending`. This matters for `kPresentCommand`, which presents a frame although the flag file still exists. If the field stayed set, that frame would be painted as held, and a later resize would not announce the next hold. Because both fields are cleared before `UpdateWindow`, the painted label matches the frame just counted, and `frameHeld` is true only while a frame is pending.

For resizing I give the class `CS_HREDRAW | CS_VREDRAW`, which invalidates the whole client area whenever its width or height changes. This presents no frame: the count and the record stay as they are, and the label just tells the truth about the current size. An `InvalidateRect` call on `WM_SIZE` would do the same work, but the class style is the usual way to say that the picture depends on the window size.

Full repaints during a drag have a cost: filling the background directly on the screen and then drawing text over it can flash. I therefore draw into a memory bitmap and copy it with one `BitBlt`. The existing fill and `FrameRect` calls then stay as they are, with `dc` now naming the memory context. The bitmap, the device context and both fonts have to be released in every paint, since `Paint` runs at least once per frame.

There are a few small edges. A view smaller than its two margins gets no text, because the inset rectangle is empty; the background and frame are still drawn. The drawing loop stops once no height is left, so `DrawTextW` never gets an inverted rectangle. If `CreateFontW` fails, the font handle is null, selecting it has no effect, and the text appears in the default font. Text stays white, and the frame stays two pixels inside the edges, so a check that samples the yellow edge or the green near it should see the same colours.

A test should pin down the parts that a program can read. With `hold_frames` present, the record must contain no `frame` line until the command is sent, and the command must still give exactly one. After a held view grows, the pixel at the old right edge, away from the text, should be green, and the new edge two pixels inside the larger client area should be yellow. Repainting must add no `monitor_dpi` line. The wording of the label is for people, so I would leave it untested.

@@ -57,6 +57,7 @@
   std::unique_ptr<pelmar_engine> engine;
   pelmar_view view;
   bool framePending = true;  // the first frame
+  bool frameHeld = false;    // the pending frame waits for kPresentCommand, and the label says so
   int frames = 0;
 };
 
@@ -65,6 +66,11 @@
 constexpr wchar_t kViewClass[] = L"PelmarTestEngineView";
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFrameInterval = 30;  // ms
+
+// The label's type sizes in points, and its margin in pixels at 96 dpi.
+constexpr int kTitlePoints = 16;
+constexpr int kDetailPoints = 10;
+constexpr int kLabelMargin = 8;
 
 // Set in DllMain. Until then, Beside would name the host program's file instead of this DLL's.
 HMODULE thisModule = nullptr;
@@ -123,6 +129,7 @@
 void PresentFrame(pelmar_view_controller* controller) {
   // Pending is cleared first, so a WM_SIZE during the callback can request the next frame.
   controller->framePending = false;
+  controller->frameHeld = false;
   ++controller->frames;
   HWND view = controller->view.window;
   InvalidateRect(view, nullptr, FALSE);
@@ -141,11 +148,86 @@
   Record(line);
 }
 
+// The effective horizontal dpi, or 96 when the query fails. It records nothing, because painting
+// asks for it too.
+UINT MonitorDpi(HMONITOR monitor) {
+  UINT x = 96;
+  UINT y = 96;
+  if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y))) return 96;
+  return x;
+}
+
+HFONT CreateLabelFont(int points, int weight, UINT dpi) {
+  // A negative height asks for the height of the characters, which is what a point size means.
+  return CreateFontW(-MulDiv(points, static_cast<int>(dpi), 72), 0, 0, 0, weight, FALSE, FALSE,
+                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+}
+
+struct LabelLine {
+  std::wstring text;
+  HFONT font;
+};
+
+// Draws the line at the top of the area, wrapped between words where it is too wide, and returns
+// its height. With DT_CALCRECT as the extra format it only measures.
+int DrawLabelLine(HDC dc, const LabelLine& line, RECT area, UINT extraFormat) {
+  HGDIOBJ previous = SelectObject(dc, line.font);
+  const int height = DrawTextW(dc, line.text.c_str(), -1, &area,
+                               DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | extraFormat);
+  SelectObject(dc, previous);
+  return height;
+}
+
+// Tells a person who watches a test the view's size and scale, how many frames it has presented,
+// and whether the next one is held.
+void DrawLabel(HDC dc, HWND view, const pelmar_view_controller* controller, const RECT& client) {
+  const UINT dpi = MonitorDpi(MonitorFromWindow(view, MONITOR_DEFAULTTONEAREST));
+  const int margin = MulDiv(kLabelMargin, static_cast<int>(dpi), 96);
+  RECT area = client;
+  InflateRect(&area, -margin, -margin);
+  // A view smaller than its two margins has no room for text.
+  if (IsRectEmpty(&area)) return;
+
+  HFONT titleFont = CreateLabelFont(kTitlePoints, FW_SEMIBOLD, dpi);
+  HFONT detailFont = CreateLabelFont(kDetailPoints, FW_NORMAL, dpi);
+  const bool held = controller && controller->frameHeld;
+  const LabelLine lines[] = {
+      {L"test engine view", titleFont},
+      {std::to_wstring(client.right) + L" x " + std::to_wstring(client.bottom) + L" at " +
+           std::to_wstring(dpi) + L" dpi",
+       detailFont},
+      {L"frame " + std::to_wstring(controller ? controller->frames : 0) +
+           (held ? L", next one held" : L""),
+       detailFont},
+  };
+
+  // DT_VCENTER works only for a single line, so the block is measured and centred here. A block
+  // that is too tall starts at the top.
+  LONG spare = area.bottom - area.top;
+  for (const LabelLine& line : lines) spare -= DrawLabelLine(dc, line, area, DT_CALCRECT);
+  if (spare > 0) area.top += spare / 2;
+
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
+  for (const LabelLine& line : lines) {
+    if (area.top >= area.bottom) break;
+    area.top += DrawLabelLine(dc, line, area, 0);
+  }
+  DeleteObject(titleFont);
+  DeleteObject(detailFont);
+}
+
 void Paint(HWND view, const pelmar_view_controller* controller) {
   PAINTSTRUCT paint;
-  HDC dc = BeginPaint(view, &paint);
+  HDC screen = BeginPaint(view, &paint);
   RECT client;
   GetClientRect(view, &client);
+  // The picture is drawn in memory and copied at once, so the background never flashes through
+  // the text while the window is being resized.
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP picture = CreateCompatibleBitmap(screen, client.right, client.bottom);
+  HGDIOBJ previous = SelectObject(dc, picture);
   HBRUSH background = CreateSolidBrush(RGB(0x14, 0x58, 0x14));
   FillRect(dc, &client, background);
   DeleteObject(background);
@@ -154,12 +236,11 @@
   RECT inner{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
   FrameRect(dc, &inner, edge);
   DeleteObject(edge);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
-  const std::wstring text = L"test engine view " + std::to_wstring(client.right) + L" x " +
-                            std::to_wstring(client.bottom) + L", frame " +
-                            std::to_wstring(controller ? controller->frames : 0);
-  DrawTextW(dc, text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawLabel(dc, view, controller, client);
+  BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+  SelectObject(dc, previous);
+  DeleteObject(picture);
+  DeleteDC(dc);
   EndPaint(view, &paint);
 }
 
@@ -171,8 +252,13 @@
   switch (message) {
     case WM_TIMER:
       // The timer presents only a frame that was asked for, and never while hold_frames exists.
-      if (controller && controller->framePending && !FlagFile(kHoldFramesFile)) {
+      if (!controller || !controller->framePending) return 0;
+      if (!FlagFile(kHoldFramesFile)) {
         PresentFrame(controller);
+      } else if (!controller->frameHeld) {
+        // Only the first tick that finds the frame held repaints the label; no frame is counted.
+        controller->frameHeld = true;
+        InvalidateRect(view, nullptr, FALSE);
       }
       return 0;
     case WM_PAINT:
@@ -339,6 +425,9 @@
   // and without a record line.
   static const bool registered = [] {
     WNDCLASSW viewClass{};
+    // The edge and the label depend on the size, so a resize repaints the whole view, even while
+    // frames are held.
+    viewClass.style = CS_HREDRAW | CS_VREDRAW;
     viewClass.lpfnWndProc = &ViewProcedure;
     viewClass.hInstance = thisModule;
     viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -412,12 +501,9 @@
 }
 
 unsigned pelmar_monitor_dpi(pelmar_monitor monitor) {
-  UINT x = 96;
-  UINT y = 96;
-  // Falls back to 96 when the query fails; only the horizontal value is recorded and returned.
-  if (FAILED(GetDpiForMonitor(static_cast<HMONITOR>(monitor), MDT_EFFECTIVE_DPI, &x, &y))) x = 96;
-  Record("monitor_dpi " + std::to_string(x));
-  return x;
+  const UINT dpi = MonitorDpi(static_cast<HMONITOR>(monitor));
+  Record("monitor_dpi " + std::to_string(dpi));
+  return dpi;
 }
 
 void pelmar_resync_output_streams(void) {
